The graph printout is only tested on the recorder's default paper height. A page that ran off the bottom of shorter paper, for example a sheet on its side, would go unnoticed. Please add tests that the standard page and the regression page both stay within the printable height of shorter paper while still filling most of it. Also test that a page is never enlarged on taller paper. The page count announced for the standard page should be checked too, both for standards that can be plotted and for standards that cannot.

The fixture has one way to print. `print()` clears `platform.recorder`, clicks `target::Print` and returns the recorded operations. It never touches the recorder's paper height, so whatever goes through it is laid out for the default sheet. From the printer's declarations I know that this default is A4 less 12 mm at the top and bottom, about 15477 twips, of which `Foot_Height` keeps 240 for the foot line. About 15237 twips remain printable.

The graph printout declares two layout heights, `Standard_Page_Height` at 12300 and `Regression_Page_Height` at 16500, and `page_scale` gives the factor by which a page is shrunk to fit. On the default sheet the regression page is therefore scaled only mildly, by about 0.92, and the standard page is not scaled at all. If the standard page ignored its scale, no print on that paper would show it. That is the gap I want to close, and it matters because a lost bottom edge on paper takes the standard labels with it.

I considered setting `page_height` on `platform.recorder` and reusing `print()`. The trouble is that the button runs a whole print job, and a job can name the assay in the foot line, which by design lies below the printable height. A bound on every operation would then probably trip over the foot. Calling `print_standard_page` and `print_regression_page` directly on a fresh `Recording_Printer` avoids this, because no job has given that printer an identity. It also leaves the shared recorder alone. Another golden file would be possible, but it would record positions without saying what is right about them, whereas a bound states the rule itself.

The helper `lowest_mark` takes the page function and the printable height, adds `Foot_Height` to obtain the sheet height, and returns the largest y among the recorded operations. One `sscanf` format is enough for reading them. From `line 0,750 9600,750` it converts four numbers and takes 750. From `text 1000,600 "Data" eol` it converts two, stops at the quotation mark and takes 600. A `font` or `style` operation has a single number and is passed over. A `colour` operation also has commas, so I skip it explicitly, otherwise its green component would count as a position. For circles the y is that of the centre, and for text it is the top, so the check concerns where things are placed and not their full extent.

Each page is printed at 0.8 and at 0.5 of its layout height. For the standard page at one half, the printable height is 6150. Without scaling, a label at y = 12000 would stay at 12000 and break the bound, while with the scale of 0.5 it lands at 6000 and passes. The upper bound allows one twip, because the recorded coordinates are text and may be rounded. The lower bound, half the printable height, keeps the test from passing on an empty page or on one shrunk far too much.

`page_scale` deserves a small test of its own, since its limit at 1 cannot be seen on short paper. For both layout heights, half the height must give 0.5, the exact height 1, and twice the height still 1. This needs no assay, so it is a plain `TEST` without the fixture.

The page count belongs in the existing test of refusals, which already brings about both situations. With standards at 2 and 20 just plotted, `standard_page_count` must be 1. Once the last standard is set to concentration 2, the same as the first, the ln(concentration) axis has no width, and the count must be 0, in agreement with the empty printout the test already expects there. A count that disagreed would put a wrong total on a job's pages.

The existing checks and golden files stay as they are. The description at the top of the tests should mention shorter paper, and `<algorithm>` and `<cstdio>` are needed for `std::max` and `std::sscanf`. What remains an assumption is that both pages keep to their declared layout heights, which the declarations state and which these tests would now hold them to.

@@ -1,7 +1,12 @@
 // The graph printout as recorded printer operations: the standard plot page and the regression
-// page, printed through button 5 of the curve screen; marks kept inside their frames.
+// page, printed through button 5 of the curve screen; marks kept inside their frames; both pages
+// scaled onto shorter paper.
 
 #include "graph/graph_prt.h"
+
+#include <algorithm>
+#include <cstdio>
+
 #include "graph_fixture.h"
 #include "support/screen_text.h"
 
@@ -15,6 +20,23 @@
     platform.recorder.clear();
     graph().Command[target::Print].on_click();
     return platform.recorder.ops();
+  }
+
+  using Page = void (*)(Program&, ui::Printer&);
+
+  // Prints the page alone, without a foot, on paper of this printable height; the largest y at
+  // which it placed anything.
+  double lowest_mark(Page page, double printable_height) {
+    ui::Recording_Printer printer;
+    printer.page_height = printable_height + ui::Printer::Foot_Height;
+    page(program, printer);
+    double lowest = 0;
+    for (const std::string& op : printer.ops()) {
+      if (op.starts_with("colour")) continue;  // its numbers are no position
+      double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+      if (std::sscanf(op.c_str(), "%*s %lf,%lf %lf,%lf", &x1, &y1, &x2, &y2) >= 2) lowest = std::max({lowest, y1, y2});
+    }
+    return lowest;
   }
 };
 
@@ -42,6 +64,7 @@
 TEST_F(Graph_Printout, NothingIsPrintedBeforeAPlotOrForStandardsThatCannotBePlotted) {
   enter_assay({2, 20});
   show_standard_plot();
+  EXPECT_EQ(standard_page_count(program), 1);
   state.Plot_Stage = Curve_Stage::Nothing;
   EXPECT_TRUE(print().empty());
   ASSERT_EQ(platform.messages.size(), 1u) << "the print button says why it prints nothing";
@@ -49,9 +72,36 @@
   platform.messages.clear();
   state.STD_Data(5, STD_Column::Concentration) = 2;  // the last standard now at the first one's concentration
   state.Plot_Stage = Curve_Stage::Standard_Plot;
+  EXPECT_EQ(standard_page_count(program), 0) << "no page is announced that will not be printed";
   EXPECT_TRUE(print().empty());
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_NE(platform.messages[0].find("描き直して"), std::string::npos) << "the plot shown is not of these standards";
+}
+
+// Paper shorter than the layout, as a sheet on its side: nothing is placed below the printable
+// height, and the page still fills most of it.
+TEST_F(Graph_Printout, PagesAreScaledOntoShorterPaper) {
+  const auto expect_fits = [this](Page page, double layout_height) {
+    for (const double part : {0.8, 0.5}) {
+      const double height = layout_height * part;
+      const double lowest = lowest_mark(page, height);
+      EXPECT_LE(lowest, height + 1) << "layout " << layout_height << " on " << height;  // 1 twip for rounding
+      EXPECT_GT(lowest, height / 2) << "layout " << layout_height << " on " << height;
+    }
+  };
+  enter_assay({1, 3, 10, 30});
+  show_standard_plot();
+  expect_fits(print_standard_page, Standard_Page_Height);
+  switch_view();
+  expect_fits(print_regression_page, Regression_Page_Height);
+}
+
+TEST(Graph_Page_Scale, ShrinksToThePrintableHeightAndNeverEnlarges) {
+  for (const double layout_height : {Standard_Page_Height, Regression_Page_Height}) {
+    EXPECT_DOUBLE_EQ(page_scale(layout_height / 2, layout_height), 0.5);
+    EXPECT_DOUBLE_EQ(page_scale(layout_height, layout_height), 1);
+    EXPECT_DOUBLE_EQ(page_scale(layout_height * 2, layout_height), 1);
+  }
 }
 
 // Weighting 0 replaced by y = 10 - 5x, as line and as cubic, leaves the logit range at both ends
